The about box shows a description of the environment and its version, but offers no way to take that text out of the dialog. Anyone who wants to state their version in a message or a report has to retype "Версия от 29.10.03" by hand, and a date is easy to mistype. Let the user copy the description and the version to the clipboard from the about box, with a button and with the usual copy shortcut. The description should arrive as one sentence, with the version on its own line. Copying must leave the dialog open, and OK must remain the default button.

The about box exists to tell the user what the program is and which version is running. The constructor puts three description labels beside the emblem and a version label below it, and the only control is a QDialogButtonBox created with QDialogButtonBox::Ok. Its accepted signal leads to QDialog::accept, so the one thing the user can do with the text is read it and close the box. The version is the part people most often need to pass on, and the dialog gives them no help with that.

The obvious smaller step is to make the labels selectable through QLabel's text interaction flags. I decide against it because the description is one sentence spread over three separate QLabel objects, and a mouse selection cannot run from one label into the next. The user would have to copy three fragments and then the version, which is four operations for two lines of text. Merging the labels into one would solve that, but the title has its own bold, larger font, and I do not want to disturb the present look. A button that copies the whole text at once fits the dialog better.

The button goes into the existing button box with ActionRole. That role does not emit accepted or rejected, so pressing the button does not close the dialog, and the existing connection to accept keeps its meaning. I give the button QKeySequence::Copy as its shortcut, because that is the key people try first in a window with text. The tooltip says what is copied and shows the shortcut in the platform's native form, since a shortcut alone is hard to discover.

Today the strings are literals inside the TextLine calls. If the copied text had its own literals, the next version change could update the label and leave the clipboard with the old date. I therefore keep the three description lines in a QStringList and the version in a QString, and both the labels and the clipboard text take their values from there. The displayed wording stays exactly the same.

The line breaks in the description serve only the layout beside the emblem, so I join the three parts with spaces. Take a clipboard that holds "abc" while the about box is open. Under the present code, pressing Ctrl+C leaves "abc" there, because no control in the box handles copying. With the new button, the same key replaces it with "Среда разработки программ на функциональном языке параллельного программирования Тирвейн", then a newline and "Версия от 29.10.03". Clicking the button gives the same result, because the shortcut activates the button itself.

A second button raises the question of which one Enter presses. I call setDefault(true) on the OK button explicitly, so the choice does not depend on the order in which a platform style arranges the button box. Enter then still closes the dialog when it opens. If the user moves the focus to the copy button, Enter activates that button, which is normal for push buttons in a QDialog.

The clicked handler runs after the constructor has returned, so it must not refer to the constructor's local strings. The lambda captures the finished text by value, and the button serves as the connection's context object, so the connection ends with the button. The layout also has to accommodate the wider button box. The size constraint at the end of the constructor is probably still based on the layout's size hint, in which case the dialog grows by itself if the two buttons need more room than the text column. The introductory comment mentions only an OK button, so it has to describe the new button as well.

A test should construct CAboutDlg, put a known string on the clipboard, click the copy button and compare the clipboard with the exact two-line text. It should also check that the dialog has not been accepted after that click, that the OK button reports isDefault, and that clicking OK still accepts the dialog. Comparing the second clipboard line with the version label's text would pin down that the two stay in agreement. The appearance of the button row under a larger screen scale is better checked by eye.

@@ -1,17 +1,22 @@
 /*
  * Builds the fixed-size about box: a square widget paints the emblem at its own size, three
- * centred lines say what the environment is, and a version line and an OK button sit below; the
- * button box's accepted signal closes the dialog through accept.
+ * centred lines say what the environment is, and a version line, an OK button and a copy button
+ * sit below; the button box's accepted signal closes the dialog through accept, while the copy
+ * button puts the description and the version on the clipboard and leaves the dialog open.
  */
 #include "ide/AboutDlg.h"
 
 #include "ide/ToolbarIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,23 @@
     return label;
 }
 
+// The description is one sentence, broken only to fit beside the emblem, so it is copied as one
+// line; the version follows on a line of its own.
+QString CopiedText(const QStringList& description, const QString& version) {
+    return description.join(QLatin1Char(' ')) + QLatin1Char('\n') + version;
+}
+
+// The action role keeps the dialog open when the button is pressed.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& copied) {
+    auto* button = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("AboutCopy"));
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+    button->setToolTip(QStringLiteral("Скопировать описание и версию (%1)")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -57,18 +79,28 @@
     text->setSpacing(4);
     // Stretches before and after the three lines centre them vertically beside the emblem.
     text->addStretch();
-    QLabel* title = TextLine(QStringLiteral("Среда разработки программ"), this);
+    // The labels and the copy button share these strings, so the copy always matches the screen.
+    const QStringList description = {
+        QStringLiteral("Среда разработки программ"),
+        QStringLiteral("на функциональном языке"),
+        QStringLiteral("параллельного программирования Тирвейн"),
+    };
+    const QString version = QStringLiteral("Версия от 29.10.03");
+    QLabel* title = TextLine(description.at(0), this);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     // The title is a quarter larger than the label font, for instance 10 points from 8.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     title->setFont(titleFont);
     text->addWidget(title);
-    text->addWidget(TextLine(QStringLiteral("на функциональном языке"), this));
-    text->addWidget(TextLine(QStringLiteral("параллельного программирования Тирвейн"), this));
+    text->addWidget(TextLine(description.at(1), this));
+    text->addWidget(TextLine(description.at(2), this));
     text->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Enter closes the box as long as the focus has not been moved to the copy button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    AddCopyButton(buttons, CopiedText(description, version));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
@@ -76,7 +108,7 @@
     layout->setHorizontalSpacing(18);
     layout->addWidget(new CEmblemPicture(this), 0, 0);
     layout->addLayout(text, 0, 1);
-    layout->addWidget(TextLine(QStringLiteral("Версия от 29.10.03"), this), 1, 0,
+    layout->addWidget(TextLine(version, this), 1, 0,
                       Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(buttons, 1, 1);
     // The dialog takes exactly its layout's size hint and cannot be resized.
